The directory file save tests that run a save in a forked child under a resource limit give poor diagnostics when something goes wrong. A failed fork, a failed wait and a killed child all come back as -1. A limit that was not set goes unnoticed, and the save then runs without it. An exception in the child is not contained there, and a wide result code is silently cut to 8 bits. Make the failure message state which of these happened, so that a broken test environment is not mistaken for a wrong save result.

Two tests need a save to fail for environmental reasons: one when no descriptor is left, the other when a file may not grow past 100 bytes. Both go through ResultInChild, which forks, applies the limit in the child, runs the save and passes its result code to _exit. The parent turns the wait status back into an int, and the test compares that int with rs::kFileCreateFailed or rs::kDiskFull. The approach is sound, but the int has no room for anything that goes wrong around the save.

The most obvious loss is in the parent. A single condition covers a negative return from fork, a waitpid that does not return the child, and a child that did not exit normally, and all three give -1. A test that fails this way prints -1 against 13 or 20. The reader learns neither which call failed nor its errno, and if a signal ended the child, the signal number is dropped although it is in the status.

The second loss is in the limits themselves. ExhaustDescriptors does not check open or setrlimit, and LimitFileSize ignores the results of signal and setrlimit. If setrlimit is refused, the child carries on and saves without any limit. The save then most likely succeeds, the child exits with 0, and ShortWriteLeavesTheOldFile reports 0 where it expects 20. That looks like a save that ignores short writes, when in fact the test never produced one.

The open case is a little stranger. When open returns -1, the present code closes -1 and casts -1 to rlim_t, which gives the largest value of that unsigned type. Instead of lowering the descriptor limit, it asks for an enormous one. Whether setrlimit accepts that depends on the user's privileges, but in neither case does the child have the condition that the test is about.

The third problem is exceptions. If save throws in the child, nothing between it and the test framework catches the exception. GoogleTest catches exceptions from test bodies by default, so the forked child would record a failure and continue with the remaining tests as a second copy of the process. While unwinding, it would also destroy its copy of the TemporaryFolder, whose destructor removes the folder that the parent is about to inspect. The child therefore has to end with _exit on every path.

The last loss is the width of the exit status. The old comment admits that WEXITSTATUS keeps only the low 8 bits. rs::kOtherProduct is 0x10000001, so if a callback returned it, the parent would see 1, which is rs::kOutOfMemory. A save probably never returns one of those wide codes, but a helper that silently turns one code into another valid one can make a wrong result pass. The child can detect this before it exits.

I replace the int with a ::testing::AssertionResult. The helper, SaveInChildGives, takes the expected code, the limit and the save, and the tests wrap it in EXPECT_TRUE. On failure GoogleTest prints the message carried by the result, so the cause appears at the assertion itself. The alternative is to keep an int and use more negative values, for example -2 for a failed fork and -3 for a signal. That would still leave the reader looking up numbers in the source, and it has no place for an errno text.

I also consider a pipe from child to parent, which could carry a full 32-bit code and a message. It needs a read loop, closing the right ends and handling of a partial write, all in a process whose descriptors are being exhausted on purpose. The exit status is enough if a few values at its top are set aside. The result codes a save gives for failure are small numbers, so 253, 254 and 255 are free for a code that does not fit, an exception and a limit that was not set.

The child's side becomes RunSaveAndExit, marked [[noreturn]]. It runs the limit and the save inside one try block and exits with 254 from catch (...). Because the limit runs in the same block, the message says that an exception was thrown in the child and does not blame the save alone. A code is passed on only when it is at least 0 and below 253; anything else becomes 253. So 13 and 20 still travel unchanged, while 0x10000001 no longer arrives as 1.

The limit functions now return bool, and the child does not run the save when they return false. I want the errno as well, and the exit status has no room for it, so the functions call std::perror at the failing step. This works because the failing step is the one that should have put the limit in force, so stderr is not yet restricted. The exception path prints no text of its own, since by then the file size limit may already apply to a redirected stderr.

Take the short write test with a setrlimit that fails. Under the present lines the child saves freely, exits with 0, and the test prints 0 against 20. Under the new lines the child prints the setrlimit error on stderr and exits with 255, and the assertion message reads "the child could not set its limit, expected result code 20". If the limit holds and the save returns rs::kDiskFull, the status is 20 under both, and the test passes as before.

A child killed by a signal is the other useful example. If SIGXFSZ ended it, which is number 25 on common Linux systems, the present helper gives -1. The new one says that the child was killed by signal 25. That points straight at the signal disposition in LimitFileSize. Its comment mentions the -1, so it has to change along with the helper, and so does the sentence about the exit status at the top.

The helper now has behaviour of its own, so a small test should pin it down. It checks that a matching code gives success and then compares the full messages for three cases: a limit that reports false, a save that throws, and a save that returns rs::kOtherProduct while rs::kOutOfMemory is expected. That last pair matters most, because the present helper would accept it. I leave failures of fork and waitpid without a case, as they cannot be forced reliably from here.

The two existing tests keep their expected codes, and their comparisons of the old bytes and the folder's names stay as they are. I keep EXPECT_TRUE rather than ASSERT_TRUE, because those checks are still informative after a wrong code. The new includes are <cerrno>, <cstdio> and <cstring>, for errno, std::perror and std::strerror. Everything else comes from headers that the tests already rely on, and the production code is untouched.

@@ -4,7 +4,9 @@
  * byte-inverted on disk. A save that is refused or fails must leave any old file byte for byte and
  * leave no other file in the folder. A successful replacement keeps the old file's permissions and
  * writes through a symlink. Failures to create or write are forced inside a forked child with
- * resource limits, and the child's exit status carries the result code back.
+ * resource limits, and the child's exit status carries the result code back. A child that cannot
+ * set its limit, or in which an exception is thrown, exits with a status of its own, so that the
+ * failure message names the cause.
  */
 #include "directory_file_fixtures.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,40 +33,94 @@
 
 constexpr std::uint16_t kProduct = 0x1234;
 
-// Runs `save` in a child process after `limit` and returns its result code (or -1 when the child
-// did not exit normally). Limits a process sets on itself are the way to make file creation or a
-// write fail for any user, root included.
-int ResultInChild(const std::function<void()>& limit, const std::function<RsResult()>& save) {
+// Exit statuses of the child that are not result codes; the codes a failed save gives lie below them.
+constexpr int kExitCodeTooWide = 253;  // the result code does not fit below these statuses
+constexpr int kExitThrew = 254;        // an exception left the limit or the save
+constexpr int kExitLimitFailed = 255;  // the limit was not set, so the save did not run
+
+// The child's side of SaveInChildGives. Every path ends in _exit: an exception that reached the test
+// framework would let the child go on with the remaining tests.
+[[noreturn]] void RunSaveAndExit(const std::function<bool()>& limit, const std::function<RsResult()>& save) {
+    try {
+        // The limit applies only in the child, so the test process keeps its own limits.
+        if (!limit()) ::_exit(kExitLimitFailed);
+        const RsResult code = save();
+        // An exit status keeps only 8 bits, so a wider code must not pass for a small one.
+        ::_exit(code >= 0 && code < kExitCodeTooWide ? code : kExitCodeTooWide);
+    } catch (...) {
+        ::_exit(kExitThrew);
+    }
+}
+
+// What the child's exit status says, for failure messages.
+std::string DescribeExit(int exit_status) {
+    if (exit_status == kExitLimitFailed) return "the child could not set its limit";
+    if (exit_status == kExitThrew) return "an exception was thrown in the child";
+    if (exit_status == kExitCodeTooWide) return "the save returned a code too wide for an exit status";
+    return "the save returned " + std::to_string(exit_status);
+}
+
+// Runs `save` in a child process after `limit` and succeeds when it returns `expected`; otherwise the
+// message tells what happened instead. Limits a process sets on itself are the way to make file
+// creation or a write fail for any user, root included.
+::testing::AssertionResult SaveInChildGives(RsResult expected, const std::function<bool()>& limit,
+                                            const std::function<RsResult()>& save) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        // The limit applies only in the child, so the test process keeps its own limits.
-        limit();
-        ::_exit(save());
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) RunSaveAndExit(limit, save);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     }
-    int status = 0;
-    // A failed fork, a failed wait or a child killed by a signal all give -1; WEXITSTATUS keeps
-    // only the low 8 bits of the code.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeExit(WEXITSTATUS(status)) << ", expected result code " << expected;
+}
+
+// Prints `step` with the text of errno and returns false, the result of a limit that was not set.
+bool LimitFailed(const char* step) {
+    std::perror(step);
+    return false;
 }
 
 // No file can be created any more: the descriptor limit is set to the lowest free descriptor.
-void ExhaustDescriptors() {
+// False when that fails.
+bool ExhaustDescriptors() {
     // open returns the lowest free descriptor. After it is closed, a limit equal to that number
     // makes every later open fail, since new descriptors must lie below the limit.
     const int lowest = ::open("/dev/null", O_RDONLY);
+    if (lowest < 0) return LimitFailed("open /dev/null");
     ::close(lowest);
     const rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return LimitFailed("setrlimit RLIMIT_NOFILE");
+    return true;
 }
 
 // Files stop growing after `bytes` bytes; the write past it fails instead of killing the process.
-void LimitFileSize(rlim_t bytes) {
-    // SIGXFSZ would otherwise terminate the child, and the test would see -1 instead of a result
-    // code.
-    std::signal(SIGXFSZ, SIG_IGN);
+// False when the limit cannot be set.
+bool LimitFileSize(rlim_t bytes) {
+    // SIGXFSZ would otherwise terminate the child, and the test would see a killed child instead of
+    // a result code.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return LimitFailed("signal SIGXFSZ");
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return LimitFailed("setrlimit RLIMIT_FSIZE");
+    return true;
+}
+
+TEST(DirectoryFileSave, ChildWithoutAUsableResultNamesTheCause) {
+    const auto no_limit = [] { return true; };
+    const auto succeed = [] { return rs::kSuccess; };
+    EXPECT_TRUE(SaveInChildGives(rs::kSuccess, no_limit, succeed));
+    EXPECT_STREQ(SaveInChildGives(rs::kSuccess, [] { return false; }, succeed).message(),
+                 "the child could not set its limit, expected result code 0");
+    EXPECT_STREQ(SaveInChildGives(rs::kSuccess, no_limit, []() -> RsResult { throw 1; }).message(),
+                 "an exception was thrown in the child, expected result code 0");
+    // The low 8 bits of kOtherProduct equal kOutOfMemory; the two must not be confused.
+    EXPECT_STREQ(SaveInChildGives(rs::kOutOfMemory, no_limit, [] { return rs::kOtherProduct; }).message(),
+                 "the save returned a code too wide for an exit status, expected result code 1");
 }
 
 TEST(DirectoryFileSave, BodyIsTagDocumentAndPayload) {
@@ -233,9 +292,8 @@
     WriteBytes(folder / "a.rsd", old);
     CRSUFuncRemoteSetup setup;
     PrepareExample(setup);
-    const int result = ResultInChild(ExhaustDescriptors,
-                                     [&] { return setup.SaveDirectoryFile(folder / "a.rsd", kProduct); });
-    EXPECT_EQ(result, rs::kFileCreateFailed);
+    EXPECT_TRUE(SaveInChildGives(rs::kFileCreateFailed, ExhaustDescriptors,
+                                 [&] { return setup.SaveDirectoryFile(folder / "a.rsd", kProduct); }));
     EXPECT_EQ(ReadBytes(folder / "a.rsd"), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.rsd"});
 }
@@ -248,9 +306,8 @@
     PrepareExample(setup);
     // A 100-byte limit stops the write of the new file long before its end; the 3000-byte old file
     // must survive whole, and kDiskFull is returned.
-    const int result = ResultInChild([] { LimitFileSize(100); },
-                                     [&] { return setup.SaveDirectoryFile(folder / "a.rsd", kProduct); });
-    EXPECT_EQ(result, rs::kDiskFull);
+    EXPECT_TRUE(SaveInChildGives(rs::kDiskFull, [] { return LimitFileSize(100); },
+                                 [&] { return setup.SaveDirectoryFile(folder / "a.rsd", kProduct); }));
     EXPECT_EQ(ReadBytes(folder / "a.rsd"), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.rsd"});
 }
